The test DrawsTheHistoryAtOnceThenTheFullWeek follows one report through its whole life: the placeholder, visits to other tools, the finished week and the chart tool tips. Its assertions are fatal at several stages, so an early failure hides whatever comes later, and the test's name does not tell which stage broke. Let each stage be a case of its own that can fail or pass without the others, with every present check kept. The cases that only need a finished report should also stop repeating the same opening and waiting steps.

DrawsTheHistoryAtOnceThenTheFullWeek begins by building a whole week on the fixture Mac: an installed application, an install log, seven usage rows and six days of history. It then holds the build, waits for dates in the range label, looks at the placeholder, visits other tools three times, releases the build, compares the finished cards, and ends by reading the chart tool tips. These are four separate questions about the screen, and they share one test body.

The trouble comes from the fatal assertions between the stages. ASSERT_TRUE returns from the test body when it fails, so each such line is a gate in front of everything below it. That is right within a stage, because a null screen cannot be inspected. Between stages it is wrong, because the finished report does not depend on whether the placeholder could be examined.

Take a screen whose dateRange label keeps reading "This Week" until the full report arrives. The build is held, so pumpUntil keeps asking for its default of 10'000 milliseconds and then returns false. Under the present lines the test ends there. The check that appsInstalledCard reads "1" is never evaluated, nor is any tool tip, although both may be perfectly fine. With separate cases, the two that wait for the placeholder fail, while the finished week and the tool tips are still judged, because they neither hold the build nor look at the range label before it finishes.

I therefore divide the body along the stages it already has. One case looks at the placeholder drawn from the history. A second watches the full report replace it exactly once despite visits elsewhere. A third reads the finished cards and lists, and the last one points at a day in the charts. Their names then say which stage is broken.

One alternative is to keep a single test and turn the fatal assertions into EXPECT_TRUE. That would keep the later stages running, but against a screen in an unknown state, so one fault would produce a tail of misleading failures. SCOPED_TRACE would label the stages without making them independent. Separate cases solve both problems, and the fixture already gives every case its own set-up.

All four need the same machine, so the arrangement moves into the fixture as makeBusyWeek. It keeps the same application, log text, usage rows and history counters. The placeholder case could do with the history alone, but I keep the whole arrangement there on purpose: saying "Scanning in background…" means more when Atlas is really installed and waiting to be found.

makeBusyWeek returns the result of writeKnowledgeDatabase instead of asserting it. A fatal assertion inside a helper only leaves that helper, and the calling test would go on with a half-built machine. By returning a bool, the helper lets each case write ASSERT_TRUE in its own body, where the assertion does stop the case. This keeps the strength of the present check on the usage database.

The two waits also become fixture functions. placeholderArrives keeps the present condition on the range label, which must be neither empty nor "This Week". fullReportArrives waits for isContentReady. Both return what pumpUntil returns, so they fit into an ASSERT_TRUE in the same way as the lambdas they replace.

The other cases open with the same three steps: show the Reporter, assert that the screen is not null, and wait until its content is ready. showReadyReporter does these together and returns the screen, or null when either step fails. Folding two reasons into one null would make a failure harder to read than it is today, so the function also records a failure that says whether the screen was the wrong kind or the report did not arrive. A later ASSERT_NE on the result then stops the case.

The replacement case needs care with its signal spy. It has to be attached directly after the screen is found and before the wait for the placeholder, as it is now. If it were attached after that wait, a contentReady sent wrongly along with the placeholder would go uncounted, and the expected count of 1 would lose part of its meaning. For that reason this case uses the separate waits and not showReadyReporter.

Dividing the stages also gives a natural place to pin down the replacement itself. After the three visits, and with the build still held, the screen must still be unready and its installed card must still say "Scanning in background…". Once the build is released, the same card must say "Atlas". The present test checks the scanning text before the visits and the name after the release, but it does not look at the card between the visits and the release.

The history count is a good example of the boundary between stages. The fixture writes six records, and reporterHistoryRecords() has size 6 while the build is held. After the release it has size 7, because the full build records today. The first value stays with the placeholder, and the second moves to the replacement case, together with the comparison of the chart's first bar with the full snapshot and the check that the refresh button is enabled again. No expected value changes.

The placeholder case must not simply end with a held build. The controller is local to the test body, so it would be destroyed while the report is still being made. The engine side is probably prepared for that, since KSTReporterModel is documented to drop a report that arrives after it is gone, but this case is not about that situation. It therefore releases the build and waits for the report before it returns, while the window still exists.

The tool tip case keeps its wait for seven day groups after the report is ready, because the tips may arrive slightly later than the cards. It now finds both charts itself and asserts that they exist, since it can no longer borrow the pointers from the placeholder stage. The cost of the whole arrangement is a few more fixture weeks and builds per run, which I accept for failures that point at one stage. Within RefreshBuildsTheReportAnewButAVisitDoesNot, the second wait uses the same function as well, and the expected number of builds there stays 2.

@@ -84,6 +84,32 @@
         return qobject_cast<KSTReporterScreen *>(controller.screenForSection(1));
     }
 
+    // Waits until the range label holds real dates, rather than being empty or still reading "This
+    // Week".
+    static bool placeholderArrives(QWidget *screen)
+    {
+        return KSTTestSupport::pumpUntil([screen] {
+            const QString range = textNamed<QLabel>(screen, QStringLiteral("dateRange"));
+            return !range.isEmpty() && range != "This Week";
+        });
+    }
+
+    static bool fullReportArrives(const KSTReporterScreen *screen)
+    {
+        return KSTTestSupport::pumpUntil([screen] { return screen->isContentReady(); });
+    }
+
+    // The Reporter screen with its full report; null, after a failure that says why, without one.
+    KSTReporterScreen *showReadyReporter(KSTMainWindowController &controller)
+    {
+        KSTReporterScreen *screen = showReporter(controller);
+        if (screen && fullReportArrives(screen))
+            return screen;
+        ADD_FAILURE() << (screen ? "the full report did not arrive"
+                                 : "section 1 holds no Reporter screen");
+        return nullptr;
+    }
+
     // The six days before today, each with cumulative network counters.
     void writeWeekOfHistory(const QList<qint64> &received, const QList<qint64> &sent)
     {
@@ -101,6 +127,34 @@
         mac.writeHomePlist(HistoryRelative, records);
     }
 
+    // A week with something for every card: an install, removals, app usage and six days of
+    // history. False when the usage database could not be written.
+    bool makeBusyWeek(const QDateTime &now)
+    {
+        // The only fixture app that is expected to be counted as installed this week.
+        KSTFixtureMac::App atlas;
+        atlas.name = QStringLiteral("Atlas");
+        atlas.bundleIdentifier = QStringLiteral("com.example.atlas");
+        mac.addApp(atlas);
+        // The install log names Gone twice, once in upper case, and Old Tool once. The Removed
+        // card reads 2, so the two Gone lines count as one removal.
+        mac.writeFile(QStringLiteral("var/log/install.log"),
+                      "installd: Removed Gone.app\ninstalld: REMOVED Gone.app\n"
+                      "installd: Removed Old Tool.app\n");
+        // Received: 1000 on the oldest day, then +2000, +1000, +4000, +1000, +500.
+        writeWeekOfHistory({1000, 3000, 4000, 8000, 9000, 9500}, {400, 800, 800, 1000, 1100, 1200});
+        // Seven used applications, the most used first: usage falls by 300 seconds per app, from
+        // 3600 down to 1800. All were last used two hours ago.
+        QList<KSTKnowledgeUsageRow> usage;
+        for (int app = 0; app < 7; ++app)
+            usage << KSTKnowledgeUsageRow{QStringLiteral("com.example.app%1").arg(app),
+                                          now.addSecs(-7200), 3600.0 - app * 300};
+        // The most used row takes Atlas's bundle identifier, so it is shown by the app's name
+        // instead of its identifier.
+        usage[0].bundleIdentifier = atlas.bundleIdentifier;
+        return writeKnowledgeDatabase(mac.homePath(KnowledgeRelative), usage);
+    }
+
     static QString valueOf(QWidget *screen, const char *card)
     {
         // Finds the stat card by its object name, then reads the text of its statValue label.
@@ -131,46 +185,17 @@
     std::atomic<int> builds{0};
 };
 
-TEST_F(ReporterScreenTest, DrawsTheHistoryAtOnceThenTheFullWeek)
-{
-    // The only fixture app that is expected to be counted as installed this week.
-    KSTFixtureMac::App atlas;
-    atlas.name = QStringLiteral("Atlas");
-    atlas.bundleIdentifier = QStringLiteral("com.example.atlas");
-    mac.addApp(atlas);
-    // The install log names Gone twice, once in upper case, and Old Tool once. The Removed card
-    // later reads 2, so the two Gone lines count as one removal.
-    mac.writeFile(QStringLiteral("var/log/install.log"),
-                  "installd: Removed Gone.app\ninstalld: REMOVED Gone.app\n"
-                  "installd: Removed Old Tool.app\n");
+TEST_F(ReporterScreenTest, DrawsTheHistoryAtOnceWhileTheReportIsBuilt)
+{
     const QDateTime now = QDateTime::currentDateTime();
-    QList<KSTKnowledgeUsageRow> usage;
-    // Usage falls by 300 seconds per app: app0 has 3600, app1 has 3300, and so on down to app6
-    // with 1800. All seven were last used two hours ago.
-    for (int app = 0; app < 7; ++app) // seven used applications, the most used first
-        usage << KSTKnowledgeUsageRow{QStringLiteral("com.example.app%1").arg(app),
-                                      now.addSecs(-7200), 3600.0 - app * 300};
-    // The most used row takes Atlas's bundle identifier, so it is shown by the app's name instead
-    // of its identifier.
-    usage[0].bundleIdentifier = QStringLiteral("com.example.atlas");
-    ASSERT_TRUE(writeKnowledgeDatabase(mac.homePath(KnowledgeRelative), usage));
-    // Received: 1000 on the oldest day, then +2000, +1000, +4000, +1000, +500.
-    writeWeekOfHistory({1000, 3000, 4000, 8000, 9000, 9500}, {400, 800, 800, 1000, 1100, 1200});
+    ASSERT_TRUE(makeBusyWeek(now));
 
     // Holding the build keeps the placeholder on screen long enough for it to be inspected.
     hold = true;
     auto controller = makeShownWindow();
     KSTReporterScreen *screen = showReporter(*controller);
     ASSERT_NE(screen, nullptr);
-    // The spy is attached before the build is released, so it counts every contentReady emission
-    // across the revisits below.
-    QSignalSpy ready(screen, &KSTToolScreen::contentReady);
-    // Waits until the range label holds real dates, rather than being empty or still reading "This
-    // Week".
-    ASSERT_TRUE(KSTTestSupport::pumpUntil([screen] {
-        return !textNamed<QLabel>(screen, QStringLiteral("dateRange")).isEmpty() &&
-               textNamed<QLabel>(screen, QStringLiteral("dateRange")) != "This Week";
-    }));
+    ASSERT_TRUE(placeholderArrives(screen));
 
     // The placeholder: the range, and charts drawn from the history as it stands.
     EXPECT_FALSE(screen->isContentReady());
@@ -212,17 +237,59 @@
     // Still the six written records: today is added only by the full build.
     EXPECT_EQ(KSTReporterHistory::reporterHistoryRecords().size(), 6);
 
+    // The build ends while the window is still there to receive its report.
+    hold = false;
+    ASSERT_TRUE(fullReportArrives(screen));
+}
+
+TEST_F(ReporterScreenTest, TheFullReportReplacesThePlaceholderOnce)
+{
+    ASSERT_TRUE(makeBusyWeek(QDateTime::currentDateTime()));
+    hold = true;
+    auto controller = makeShownWindow();
+    KSTReporterScreen *screen = showReporter(*controller);
+    ASSERT_NE(screen, nullptr);
+    // The spy is attached before the build is released, so it counts every contentReady emission
+    // across the revisits below.
+    QSignalSpy ready(screen, &KSTToolScreen::contentReady);
+    ASSERT_TRUE(placeholderArrives(screen));
+
     // Visiting other tools meanwhile starts no second build.
     for (int visit = 0; visit < 3; ++visit) {
         controller->showSection(0);
         showReporter(*controller);
     }
+    // The placeholder is still what the screen shows.
+    EXPECT_FALSE(screen->isContentReady());
+    EXPECT_EQ(detailOf(screen, "appsInstalledCard"), "Scanning in background…");
     hold = false;
-    ASSERT_TRUE(KSTTestSupport::pumpUntil([screen] { return screen->isContentReady(); }));
+    ASSERT_TRUE(fullReportArrives(screen));
     // One contentReady emission and one build, despite three revisits made while the build was
     // held.
     EXPECT_EQ(ready.count(), 1);
     EXPECT_EQ(builds, 1);
+    EXPECT_EQ(detailOf(screen, "appsInstalledCard"), "Atlas");
+
+    // Today is recorded, and the history charted again with it.
+    EXPECT_EQ(KSTReporterHistory::reporterHistoryRecords().size(), 7);
+    const KSTSystemInfo::ReporterSnapshotPtr full = systemInfo.cachedReporterSnapshot();
+    ASSERT_NE(full, nullptr);
+    auto *network = childNamed<KSTReporterBarChart>(screen, QStringLiteral("networkChart"));
+    ASSERT_NE(network, nullptr);
+    // The chart's first bar now equals the full snapshot's, which shows the chart was redrawn from
+    // the seven records.
+    EXPECT_EQ(network->series().at(0).fractions.first(),
+              full->networkDailyDownloadFractions.first());
+    // Refresh is enabled again once the build has finished.
+    EXPECT_TRUE(childNamed<QPushButton>(screen, QStringLiteral("refreshButton"))->isEnabled());
+}
+
+TEST_F(ReporterScreenTest, TheFullWeekFillsTheCardsAndLists)
+{
+    ASSERT_TRUE(makeBusyWeek(QDateTime::currentDateTime()));
+    auto controller = makeShownWindow();
+    KSTReporterScreen *screen = showReadyReporter(*controller);
+    ASSERT_NE(screen, nullptr);
 
     // The totals below are compared with the cached snapshot that the screen drew.
     const KSTSystemInfo::ReporterSnapshotPtr full = systemInfo.cachedReporterSnapshot();
@@ -245,19 +312,24 @@
     // Five usage rows at most, the most used first, named from the bundle when there is one.
     EXPECT_EQ(usageTitles(screen), (QStringList{"Atlas", "com.example.app1", "com.example.app2",
                                                 "com.example.app3", "com.example.app4"}));
-    // Today is recorded, and the history charted again with it.
-    EXPECT_EQ(KSTReporterHistory::reporterHistoryRecords().size(), 7);
-    // The chart's first bar now equals the full snapshot's, which shows the chart was redrawn from
-    // the seven records.
-    EXPECT_EQ(network->series().at(0).fractions.first(),
-              full->networkDailyDownloadFractions.first());
     // The history was readable, so the damaged-history notice stays hidden.
     EXPECT_FALSE(
         childNamed<QWidget>(screen, QStringLiteral("damagedHistoryNotice"))->isVisibleTo(screen));
-    // Refresh is enabled again once the build has finished.
-    EXPECT_TRUE(refresh->isEnabled());
-
-    // Pointing at a day tells its figures in bytes, from the same records.
+}
+
+TEST_F(ReporterScreenTest, PointingAtADayTellsItsFiguresInBytes)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    ASSERT_TRUE(makeBusyWeek(now));
+    auto controller = makeShownWindow();
+    KSTReporterScreen *screen = showReadyReporter(*controller);
+    ASSERT_NE(screen, nullptr);
+    auto *disk = childNamed<KSTReporterBarChart>(screen, QStringLiteral("diskChart"));
+    auto *network = childNamed<KSTReporterBarChart>(screen, QStringLiteral("networkChart"));
+    ASSERT_NE(disk, nullptr);
+    ASSERT_NE(network, nullptr);
+
+    // The tool tips come from the same records as the bars.
     ASSERT_TRUE(KSTTestSupport::pumpUntil([disk] { return disk->groupToolTips().size() == 7; }));
     const QString oldest = disk->groupToolTips().first();
     // The oldest group is six days back and is titled by weekday and date in the current locale.
@@ -279,9 +351,8 @@
 TEST_F(ReporterScreenTest, RefreshBuildsTheReportAnewButAVisitDoesNot)
 {
     auto controller = makeShownWindow();
-    KSTReporterScreen *screen = showReporter(*controller);
-    ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(KSTTestSupport::pumpUntil([screen] { return screen->isContentReady(); }));
+    KSTReporterScreen *screen = showReadyReporter(*controller);
+    ASSERT_NE(screen, nullptr);
     controller->showSection(0);
     showReporter(*controller);
     KSTTestSupport::pumpFor(50);
@@ -299,7 +370,7 @@
     // builds.
     ASSERT_TRUE(KSTTestSupport::pumpUntil(
         [screen] { return detailOf(screen, "appsInstalledCard") == "Latecomer"; }));
-    ASSERT_TRUE(KSTTestSupport::pumpUntil([screen] { return screen->isContentReady(); }));
+    ASSERT_TRUE(fullReportArrives(screen));
     EXPECT_EQ(builds, 2);
 }
 
@@ -309,9 +380,8 @@
     // states checked below.
     mac.writeHomeFile(KnowledgeRelative, "not a database");
     auto controller = makeShownWindow();
-    KSTReporterScreen *screen = showReporter(*controller);
-    ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(KSTTestSupport::pumpUntil([screen] { return screen->isContentReady(); }));
+    KSTReporterScreen *screen = showReadyReporter(*controller);
+    ASSERT_NE(screen, nullptr);
 
     EXPECT_EQ(valueOf(screen, "appsInstalledCard"), "0");
     EXPECT_EQ(detailOf(screen, "appsInstalledCard"), "No new installs this week");
@@ -339,9 +409,8 @@
     // A file where the history's folder should be: today cannot be recorded.
     mac.writeHomeFile(QStringLiteral("Library/Application Support/Kestrel"), "in the way");
     auto controller = makeShownWindow();
-    KSTReporterScreen *screen = showReporter(*controller);
-    ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(KSTTestSupport::pumpUntil([screen] { return screen->isContentReady(); }));
+    KSTReporterScreen *screen = showReadyReporter(*controller);
+    ASSERT_NE(screen, nullptr);
     KSTTestSupport::pumpFor(50); // anything the update announced has arrived
     // A history that cannot be written is not reported as damaged.
     EXPECT_FALSE(
@@ -355,9 +424,8 @@
 TEST_F(ReporterScreenTest, SystemReportIsAskedForAndNothingElseHappens)
 {
     auto controller = makeShownWindow();
-    KSTReporterScreen *screen = showReporter(*controller);
-    ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(KSTTestSupport::pumpUntil([screen] { return screen->isContentReady(); }));
+    KSTReporterScreen *screen = showReadyReporter(*controller);
+    ASSERT_NE(screen, nullptr);
     // The spies are created after the content is ready, so they count only the signals from the
     // click.
     QSignalSpy asked(screen, &KSTReporterScreen::didRequestSystemReport);
@@ -379,9 +447,8 @@
     const QByteArray original("{ broken");
     ASSERT_TRUE(KSTTestSupport::writeFile(historyPath, original));
     auto controller = makeShownWindow();
-    KSTReporterScreen *screen = showReporter(*controller);
-    ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(KSTTestSupport::pumpUntil([screen] { return screen->isContentReady(); }));
+    KSTReporterScreen *screen = showReadyReporter(*controller);
+    ASSERT_NE(screen, nullptr);
     auto *notice = childNamed<QWidget>(screen, QStringLiteral("damagedHistoryNotice"));
     ASSERT_NE(notice, nullptr);
     ASSERT_TRUE(
